The simulated audio client fills a freshly lent render buffer with a recognisable pattern, so that unwritten frames show up. It gives no such help once a loan has ended. A caller that keeps the data pointer of a capture packet or a render buffer and reads it after a successful release still finds the old samples, so its mistake passes unnoticed in simulation. Make such late reads give the same pattern, and do this also for waiting capture packets that Reset discards. A capture packet released with 0 frames must still come again with its sound intact.

The contract says that captured data stays valid until ReleaseBuffer, and the simulator is where a breach of that rule ought to show. Today it does not. When a capture client releases a packet with a non-zero count, the front element of ready is moved into spare with its bytes untouched. Moving the Packet moves its vector, so the storage stays at the same address and the caller's old pointer still leads to the same samples.

The render side has the same gap. ReleaseBuffer decodes from renderBuffer, pushes the decoded frames into the queue and then leaves the lent bytes as the caller wrote them. Code that releases first and then reads its own output back, for instance to use it as an echo reference, gets correct samples here, although it has no right to them. On a real device that memory may already hold something else.

GetBuffer on the render side already has the right idea: it fills the lent bytes with 0x5A, so that frames left unwritten are seen in the recording. I reuse that value instead of choosing a second one. It gets a name, kScribble, because it now has two uses. Zeros would be a poor choice, since a late read would then look like plain silence. Two bytes of the pattern make the 16-bit sample 23130, and four bytes make a float of about 1.5e16, so neither passes for quiet sound.

Freeing the storage on release would also break late readers, but only as undefined behaviour, which may go unseen without a memory checker. It would also defeat the purpose of spare, which keeps packets so that their storage can be used again. Overwriting in place leaves the vector's size and storage alone and gives the same result on every run. The overwrite for packets belongs in one small helper, RetirePacket, which scribbles and then moves the packet to spare. Both the release and Reset need exactly that pair of steps. The code that takes packets from spare probably writes all the bytes of a new packet, as it already has to cope with old samples there, but that still has to be checked.

Take a mono 16-bit packet whose first sample is 1000. A caller gets it, releases it with its full count and then reads the first sample through the old pointer. Under the present lines it reads 1000, and under the new ones 23130. On a float render stream, a caller that writes 0.25, releases and reads back gets 0.25 today and about 1.5e16 afterwards. The queue still receives 0.25, because the scribbling comes after both the decoding and the push.

The capture release with 0 frames needs care. The packet then stays first in ready and is handed out again, so its bytes must survive. The helper is therefore called only inside the branch for a non-zero count. That case is also why Reset matters: a caller can release with 0, keep the pointer and then reset the stream, which discards the packet that the pointer leads into. For a render buffer, a release with 0 frames ends the loan just as any other count does, so it is scribbled too.

The fill in the render GetBuffer has to stay, even though the buffer is now scribbled at release. The vector can grow there, and a caller may have written through an old pointer since the last release. Such a late write remains harmless to the sound already queued, and the fill wipes it before the next loan. The extra cost is one pass over the bytes concerned, without any allocation.

A test should hold a capture pointer across a full release, before any further call on the stream, and expect 0x5A in each of the packet's bytes. A second one should release with 0, get the packet again and compare its bytes with those of the first loan. For render, a test should release known samples, check that the recording holds them and then find the pattern in the lent buffer. The callers I know of in the program should notice nothing, as long as they copy their samples before they release, which is probably so and worth confirming in the capture transfer code.

@@ -39,6 +39,26 @@
   void* copy = CoTaskMemAlloc(mix.size());
   if (copy != nullptr) std::memcpy(copy, mix.data(), mix.size());
   return static_cast<WAVEFORMATEX*>(copy);
+}
+
+// What lent memory reads as while it holds nothing the caller may rely on: render frames not yet
+// written, and buffers already given back. Two such bytes make the 16-bit sample 23130 and four
+// make a float of about 1.5e16, so the pattern passes neither for silence nor for quiet sound.
+constexpr BYTE kScribble = 0x5A;
+
+// Overwrites a buffer whose loan has ended. The storage stays allocated, so a caller that reads on
+// through its old pointer would otherwise still find the right samples, and its mistake would pass
+// unseen. Neither the size nor the address of the bytes changes.
+void Scribble(std::vector<BYTE>& bytes) {
+  std::fill(bytes.begin(), bytes.end(), kScribble);
+}
+
+// Scribbles over a packet that is done with and moves it to the client's spare ones, which keep
+// its storage for later use. Taking the moved-from element out of ready is left to the caller,
+// who also holds the simulator's lock.
+void RetirePacket(ClientState& client, Packet& packet) {
+  Scribble(packet.bytes);
+  client.spare.push_back(std::move(packet));
 }
 
 MonoTime Now(State& state) {
@@ -102,7 +122,9 @@
       // over ready only if frames is that packet's own count: with two packets of 480, releasing
       // 480 takes the total from 960 to 480.
       c_->readyFrames -= frames;
-      c_->spare.push_back(std::move(c_->ready.front()));
+      // The pointer from GetBuffer leads into this packet, so from here on a late read through it
+      // gives the scribble pattern. A packet kept by a release of 0 frames is not touched.
+      RetirePacket(*c_, c_->ready.front());
       c_->ready.erase(c_->ready.begin());
     }
     return S_OK;
@@ -157,7 +179,9 @@
     if (c_->renderBuffer.size() < bytes) c_->renderBuffer.resize(bytes);
     // What the caller does not write reads as a recognisable pattern, not as
     // silence, so that a frame left unwritten is seen in the recording.
-    std::fill_n(c_->renderBuffer.begin(), bytes, BYTE{0x5A});
+    // ReleaseBuffer scribbles too, but the buffer may have grown or been
+    // written late since then.
+    std::fill_n(c_->renderBuffer.begin(), bytes, kScribble);
     *data = c_->renderBuffer.data();
     c_->rules.OnBufferHandedOut(frames);
     return S_OK;
@@ -187,6 +211,9 @@
       if (record) ep.recorded.Append(ep.decoded.data(), samples);
     }
     c_->queue.Push(ep.decoded.data(), frames);
+    // Only now that the samples are decoded and queued may the lent bytes go. The loan ends
+    // whatever the value of frames, so this holds for a release of 0 frames as well.
+    Scribble(c_->renderBuffer);
     // The serial tells apart releases by different clients of one endpoint.
     if (record) ep.releases.push_back(ReleaseRecord{now, c_->serial, frames, flags});
     return S_OK;
@@ -351,7 +378,9 @@
     c_->pending.Clear();
     // Packets are moved to spare, not destroyed, and readyFrames must be zeroed along with ready
     // or the padding would be wrong.
-    for (Packet& p : c_->ready) c_->spare.push_back(std::move(p));
+    // A caller may still have a pointer into a packet it released with 0 frames; that packet is
+    // given up here, so it is scribbled over like a released one.
+    for (Packet& p : c_->ready) RetirePacket(*c_, p);
     c_->ready.clear();
     c_->readyFrames = 0;
     return S_OK;
